The link tests for libraries always give the linker one library. Nothing checks a program spread over two libraries, libraries that use each other's modules, or a name exported by two libraries or twice within one. The test of the last exporter also never says which module must win; it only compares two links. Cover these cases, each against the same modules given as object files. Cover a damaged module in a second library as well, and make sure an empty library leaves the image and symbol file unchanged. Keep every existing check.

The link tests rest on one promise: a link with a library gives the same image and symbol file as a link with its modules as object files, without the modules that nothing reaches. The present lines check that promise with one library, lib.a, made of ab.obj, c.obj and d.obj. Every link in the lines I want to change names at most one library that holds modules. A real program usually links against several, so the promise is untested where it is most likely to be used.

The gap matters because a second library raises questions that one library cannot. A module of one library may be reached only through a module of the other. Two libraries may export the same name. A damaged library may stand beside a sound one. A linker that resolved each library by itself would pass the present cases of SameImageAsTheModulesAsObjectFiles and still fail on all of these.

The test of the last exporter has a second weakness. It links main.obj, lib.a and g2.obj in two orders, and compares each link with its object-file counterpart. If both links picked the first exporter, the images would still agree and the test would pass, although its name says that the last one wins. I want it to state the winner for each order.

Two tests already do the same work in different ways. SameImageAsTheModulesAsObjectFiles writes out both argument lists by hand, with_lib and with_objects, while the last-exporter test builds the second list by replacing "lib.a" with three fixed names. With several libraries, handwritten pairs are easy to get wrong, and the fixed replacement knows only one library. So I describe the libraries once, as a map from a library's name to the object files it is made of, and derive both the krellib calls and the object-file link from that map.

This leads to two helpers. write_libraries runs krellib for each entry and asserts status 0. expect_same_link links the inputs as given, links them again with each library replaced by its members in place, and expects status 0 from both links, equal images and equal symbol files. It returns the first link, so that a test can look further at its verbose output. Because it returns a value, it has to use EXPECT rather than ASSERT, but a failed link still fails the test, and a scoped trace shows which inputs were used.

The old list of cases keeps its three entries, now as plain inputs. For {"first.obj", "lib.a", "main.obj"} the object-file list is today typed as first.obj, ab.obj, c.obj, d.obj, main.obj, and the replacement produces exactly that list. The new entries split the same modules into ab.a and cd.a, in both orders, also ahead of main.obj, and mix a library with a plain object file. The check that c.s never appears in the verbose output covers all of them, so cd.a must give up d.s without c.s being added.

Libraries that use each other need their own modules. m.s uses p1, which sits in one.a; p1.s uses p2 from two.a; p2.s uses p3, which is back in one.a; and p3.s uses p1 again, which closes a cycle. A single pass over the libraries in either order would miss something here. p4.s in two.a uses p1 but nobody uses p4, so it pins the direction: using a reached module does not make a module reached.

For this case I compare with the object files and look for the lines that add p1.s, p2.s and p3.s from their libraries. I deliberately leave out a literal image. The order in which the modules are laid out is a matter for the linker, and the promise is only that both links agree. The literal bytes for main.obj with lib.a stay as they are, starting with 10 05 01.

For the last exporter, d.s and g2.s both export g. With {"main.obj", "lib.a", "g2.obj"} the present test only compares two links, while the new one also requires the line "Reference: g [main.s -> g2.s]". With {"main.obj", "g2.obj", "lib.a"} it requires "Reference: g [main.s -> d.s]". The same pair repeats with g2.s in its own library g2.a, and then with both exporters inside one library, in either order. That last pair shows that the order inside a library counts just as the order of the inputs does.

The damage cases contain a small trap. For b.s the present code writes to damaged[lib.find(b_data) + 6] without checking that the record was found. If find returned npos, adding 6 would wrap around to index 5, a byte at the front of the library. The link would then probably fail as damaged for the wrong reason, and the test would still look right. The search for c.s has an assertion, but the one for b.s does not.

I put both behind one helper, damage, which takes the library's bytes and the data byte to look for. It builds the record from the same six head bytes as today, expects the search to succeed and changes the byte at offset 6 only when it did. For '\xc3' and '\xb2' it gives the same damaged libraries as now, so the expectations that follow need no change.

With two libraries, damage and export order meet. lib.a and d.a both hold d.s, and the d.s in d.a is damaged. With {"main.obj", "d.a", "lib.a"} the copy in lib.a wins, so the damaged one is unreached, and the link must succeed with the image of the undamaged link. With {"main.obj", "lib.a", "d.a"} the damaged copy is the one reached, so the link must stop with "error: damaged library: d.a" and leave no a.bin. This also pins that the message names the faulty library and not the sound one next to it.

The empty library is today only required to link with status 0 when it comes last. An empty library that moved something would go unnoticed. krellib with no object files writes nothing useful for this, so the test keeps its handmade empty.a and records it in the map with no members. The replacement then drops it from the object-file link, and expect_same_link requires equal image and symbol file, both when empty.a comes last and when it stands between main.obj and lib.a.

Linked also gets a small hex_image member, because the conversion from string to byte vector and then to hex would otherwise be repeated in each comparison, and failures read better in hex. The only new header is <map>. The new expectations extend rules that the tests already state, and the message texts are ones that they already use. The full suite still has to be run against the built tools to confirm them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include "objwriter.h"
 #include "tools.h"
 
@@ -153,6 +154,7 @@
 struct Linked {
   int status;
   std::string err, out, image, sym;
+  std::string hex_image() const { return hex(std::vector<uint8_t>(image.begin(), image.end())); }
 };
 Linked link(const TempDir& dir, std::vector<std::string> args) {
   std::filesystem::remove(dir.file("a.bin"));
@@ -163,34 +165,73 @@
           dir.exists("a.sym") ? dir.read("a.sym") : ""};
 }
 
+// The libraries of a test by name, each with the object files it is made of.
+using Libraries = std::map<std::string, std::vector<std::string>>;
+
+void write_libraries(const TempDir& dir, const Libraries& libs) {
+  for (const auto& [name, members] : libs) {
+    std::vector<std::string> args = {name};
+    args.insert(args.end(), members.begin(), members.end());
+    LinkResult r = krellib(dir, args);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  }
+}
+
+// Links the inputs, then links them again with each library replaced by its
+// object files, and expects the same image and symbol file. Returns the
+// first link.
+Linked expect_same_link(const TempDir& dir, const Libraries& libs, const std::vector<std::string>& inputs) {
+  SCOPED_TRACE(::testing::PrintToString(inputs));
+  std::vector<std::string> objects;
+  for (const std::string& f : inputs) {
+    auto lib = libs.find(f);
+    if (lib == libs.end()) objects.push_back(f);
+    else objects.insert(objects.end(), lib->second.begin(), lib->second.end());
+  }
+  Linked l = link(dir, inputs);
+  Linked o = link(dir, objects);
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(l.hex_image(), o.hex_image());
+  EXPECT_EQ(l.sym, o.sym);
+  return l;
+}
+
+// The library with the byte of a one-byte DATA record changed.
+std::string damage(std::string lib, char byte) {
+  size_t at = lib.find("\x20\x01\x00\x00\x00\x00"s + byte);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) lib[at + 6] = '\x99';
+  return lib;
+}
+
 TEST(LibraryLink, SameImageAsTheModulesAsObjectFiles) {
   TempDir dir;
   Program p(dir);
-  ASSERT_EQ(krellib(dir, {"lib.a", "ab.obj", "c.obj", "d.obj"}).status, 0);
+  const Libraries libs = {{"lib.a", {"ab.obj", "c.obj", "d.obj"}},
+                          {"ab.a", {"ab.obj"}},
+                          {"cd.a", {"c.obj", "d.obj"}}};
+  write_libraries(dir, libs);
   dir.write("first.obj", module("first.s", Obj().ref("start").emit16r()));
-  struct {
-    std::vector<std::string> with_lib, with_objects;
-  } cases[] = {
-      {{"main.obj", "lib.a"}, {"main.obj", "ab.obj", "c.obj", "d.obj"}},
+  const std::vector<std::string> cases[] = {
+      {"main.obj", "lib.a"},
       // Before the module that uses it: first.s reaches main.s, which
       // reaches the library's modules.
-      {{"first.obj", "lib.a", "main.obj"}, {"first.obj", "ab.obj", "c.obj", "d.obj", "main.obj"}},
+      {"first.obj", "lib.a", "main.obj"},
       // A library first gives the first module.
-      {{"lib.a"}, {"ab.obj", "c.obj", "d.obj"}},
+      {"lib.a"},
+      // The modules spread over two libraries, or a library and an object file.
+      {"main.obj", "ab.a", "cd.a"},
+      {"main.obj", "cd.a", "ab.a"},
+      {"first.obj", "cd.a", "ab.a", "main.obj"},
+      {"main.obj", "ab.a", "d.obj"},
   };
-  for (const auto& k : cases) {
-    Linked l = link(dir, k.with_lib);
-    Linked o = link(dir, k.with_objects);
-    ASSERT_EQ(l.status, 0) << l.err;
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(hex(std::vector<uint8_t>(l.image.begin(), l.image.end())),
-              hex(std::vector<uint8_t>(o.image.begin(), o.image.end())));
-    EXPECT_EQ(l.sym, o.sym);
+  for (const auto& inputs : cases) {
+    Linked l = expect_same_link(dir, libs, inputs);
     EXPECT_EQ(l.out.find("c.s"), std::string::npos) << l.out;  // never even added
   }
   Linked l = link(dir, {"main.obj", "lib.a"});
-  EXPECT_EQ(hex(std::vector<uint8_t>(l.image.begin(), l.image.end())),
-            "10 05 01 09 01 a1 08 01 b2 d4 0c 01 11 b3");
+  EXPECT_EQ(l.hex_image(), "10 05 01 09 01 a1 08 01 b2 d4 0c 01 11 b3");
   EXPECT_EQ(l.out,
             "Add Object File: main.s\n"
             "Add Library File: lib.a\n"
@@ -203,22 +244,51 @@
             "Reference: __text_end__ [d.s -> main.s]\n");
 }
 
+TEST(LibraryLink, LibrariesThatUseEachOther) {
+  TempDir dir;
+  // m.s uses p1, which uses p2 of the other library, which uses p3 of the
+  // first one, which uses p1 again. p4.s uses p1 but is used by nothing.
+  dir.write("m.obj", module("m.s", Obj().global("start").label("start").db({0x10})
+                                       .ref("p1").emit16r().data().db({0x11})));
+  dir.write("p1.obj", module("p1.s", Obj().global("p1").label("p1").db({0xA1}).ref("p2").emit16()));
+  dir.write("p2.obj", module("p2.s", Obj().global("p2").label("p2").db({0xB2}).ref("p3").emit16()));
+  dir.write("p3.obj", module("p3.s", Obj().global("p3").label("p3").db({0xC3}).ref("p1").emit16()));
+  dir.write("p4.obj", module("p4.s", Obj().global("p4").label("p4").db({0xD4}).ref("p1").emit16()));
+  const Libraries libs = {{"one.a", {"p1.obj", "p3.obj"}}, {"two.a", {"p4.obj", "p2.obj"}}};
+  write_libraries(dir, libs);
+  const std::vector<std::string> cases[] = {{"m.obj", "one.a", "two.a"}, {"m.obj", "two.a", "one.a"}};
+  for (const auto& inputs : cases) {
+    Linked l = expect_same_link(dir, libs, inputs);
+    for (const char* added : {"p1.s [one.a]", "p2.s [two.a]", "p3.s [one.a]"})
+      EXPECT_NE(l.out.find("Add Library Module: "s + added + "\n"), std::string::npos) << l.out;
+    EXPECT_EQ(l.out.find("p4.s"), std::string::npos) << l.out;
+  }
+}
+
 TEST(LibraryLink, TheLastExporterOfANameWinsAsWithObjectFiles) {
   TempDir dir;
   Program p(dir);
   dir.write("g2.obj", module("g2.s", Obj().global("g").label("g").db({0xE5})));
-  ASSERT_EQ(krellib(dir, {"lib.a", "ab.obj", "c.obj", "d.obj"}).status, 0);
-  for (const auto& order : {std::vector<std::string>{"main.obj", "lib.a", "g2.obj"},
-                            std::vector<std::string>{"main.obj", "g2.obj", "lib.a"}}) {
-    std::vector<std::string> objects;
-    for (const std::string& f : order)
-      if (f == "lib.a") objects.insert(objects.end(), {"ab.obj", "c.obj", "d.obj"});
-      else objects.push_back(f);
-    Linked l = link(dir, order);
-    Linked o = link(dir, objects);
-    ASSERT_EQ(l.status, 0) << l.err;
-    EXPECT_EQ(l.image, o.image);
-    EXPECT_EQ(l.sym, o.sym);
+  const Libraries libs = {{"lib.a", {"ab.obj", "c.obj", "d.obj"}},
+                          {"g2.a", {"g2.obj"}},
+                          {"d_g2.a", {"ab.obj", "d.obj", "g2.obj"}},
+                          {"g2_d.a", {"g2.obj", "ab.obj", "d.obj"}}};
+  write_libraries(dir, libs);
+  struct {
+    std::vector<std::string> inputs;
+    const char* exporter;
+  } cases[] = {
+      {{"main.obj", "lib.a", "g2.obj"}, "g2.s"},
+      {{"main.obj", "g2.obj", "lib.a"}, "d.s"},
+      {{"main.obj", "lib.a", "g2.a"}, "g2.s"},
+      {{"main.obj", "g2.a", "lib.a"}, "d.s"},
+      // Both exporters in one library.
+      {{"main.obj", "d_g2.a"}, "g2.s"},
+      {{"main.obj", "g2_d.a"}, "d.s"},
+  };
+  for (const auto& k : cases) {
+    Linked l = expect_same_link(dir, libs, k.inputs);
+    EXPECT_NE(l.out.find("Reference: g [main.s -> "s + k.exporter + "]\n"), std::string::npos) << l.out;
   }
 }
 
@@ -231,20 +301,13 @@
   ASSERT_EQ(good.status, 0) << good.err;
 
   // A byte of the unreached c.s changed: nothing reads it, the link is the same.
-  std::string c_data = "\x20\x01\x00\x00\x00\x00\xc3"s;
-  size_t at = lib.find(c_data);
-  ASSERT_NE(at, std::string::npos);
-  std::string damaged = lib;
-  damaged[at + 6] = '\x99';
-  write_bytes(dir, "lib.a", damaged);
+  write_bytes(dir, "lib.a", damage(lib, '\xc3'));
   Linked l = link(dir, {"main.obj", "lib.a"});
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(l.image, good.image);
 
   // The same in b.s, which the program reaches through a.s.
-  std::string b_data = "\x20\x01\x00\x00\x00\x00\xb2"s;
-  damaged = lib;
-  damaged[lib.find(b_data) + 6] = '\x99';
+  std::string damaged = damage(lib, '\xb2');
   std::string cut = lib.substr(0, lib.size() - 1);
   std::string index = lib;
   index[lib.find("unused")] = 'U';
@@ -258,6 +321,26 @@
   }
 }
 
+TEST(LibraryLink, ADamagedExporterMattersOnlyWhenItIsTheLast) {
+  TempDir dir;
+  Program p(dir);
+  write_libraries(dir, {{"lib.a", {"ab.obj", "c.obj", "d.obj"}}, {"d.a", {"d.obj"}}});
+  Linked good = link(dir, {"main.obj", "lib.a"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  write_bytes(dir, "d.a", damage(dir.read("d.a"), '\xd4'));
+
+  // g comes from lib.a, so the d.s of d.a is not read.
+  Linked l = link(dir, {"main.obj", "d.a", "lib.a"});
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_EQ(l.hex_image(), good.hex_image());
+
+  // g comes from d.a; the message names it, not the sound library.
+  l = link(dir, {"main.obj", "lib.a", "d.a"});
+  EXPECT_EQ(l.status, 1);
+  EXPECT_EQ(l.err, "error: damaged library: d.a\n");
+  EXPECT_FALSE(dir.exists("a.bin"));
+}
+
 TEST(LibraryLink, ProcessorCheck) {
   TempDir dir;
   Program p(dir);
@@ -283,8 +366,12 @@
   LinkResult r = dir.link({"empty.a"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Usage: krellink-bin"), std::string::npos);
-  Linked l = link(dir, {"main.obj", "ab.obj", "d.obj", "empty.a"});
-  EXPECT_EQ(l.status, 0) << l.err;
+  // Beside other inputs it changes nothing, wherever it stands after main.s.
+  Libraries libs = {{"lib.a", {"ab.obj", "c.obj", "d.obj"}}};
+  write_libraries(dir, libs);
+  libs["empty.a"] = {};
+  expect_same_link(dir, libs, {"main.obj", "ab.obj", "d.obj", "empty.a"});
+  expect_same_link(dir, libs, {"main.obj", "empty.a", "lib.a"});
 }
 
 }  // namespace
